The check of usage errors starts the driver twice per case, because one run yields either standard error or standard output. The status of the second run is ignored, so no single run is shown to exit with 1, report the mistake on stderr and leave stdout empty. The shell also splits the arguments into words, which rules out an argument containing spaces.

One run should give the status and both streams, with arguments passed exactly as written. Please also cover mistakes that follow a complete `--conf` pair, an argument with spaces, and the startup log line arriving on stdout.

The usage error test makes a claim about a single event: the driver refuses its command line, exits with 1, names the mistake on standard error and writes nothing on standard output. The present code cannot observe that event as a whole. `DriverStream` takes a `stderr_only` flag and discards the other stream, so the loop calls it once with `true` and once with `false` and joins the halves in the test.

Besides the double start, this loses information. The second call uses only `.output`, and its `.status` is dropped. If that second run ended differently, for instance by failing to start at all, its output would still be empty and the "nothing on stdout" check would pass. I want the three facts to come from the same process.

The second awkwardness is how arguments travel. `DriverStream` takes one string and pastes it unquoted into a shell command, and its own comment says that the shell splits it into words. The binary's path sits in single quotes and therefore must not contain one. That is adequate for `--no-such-flag`, but an argument with a space in it cannot be expressed without adding shell quoting to the test data.

The limit comes from `RunCommand`, which fills one string with standard output and standard error together. The cleanest interface might be a variant that returns two strings, but the support header serves other tests too, and this need is local. Redirecting one stream to a file gets the same result with what already exists: `TempDir` gives a fresh folder, and `ReadFile` returns its content afterwards. A file also avoids the question of draining two pipes without blocking.

I still need a shell for the redirection, but it does not have to see the arguments as text. With `sh -c`, the words after the script become `$0`, `$1` and so on. So the script can be the constant `exec "$@" 2>"$0"`, with the path of the error file as `$0` and the driver's binary and arguments as `"$@"`. Quoted this way, `"$@"` expands to exactly the words it was given. Nothing from the test data is parsed as shell syntax, and the restriction on the binary's path goes away as well.

Using `exec` matters for the status. The driver takes the shell's place, so `RunCommand` waits for the driver itself and not for a shell that passes on a number. If the error file cannot be opened, the shell complains on its own standard error, which is still the captured stream. The complaint then lands in `out`, `err` stays empty, and the usage checks fail visibly instead of passing by accident.

The result needs its own type. `Outcome` has one `output` member holding merged text, and reusing it for one stream is what makes the present helper easy to misread. I prefer a small `StreamOutcome` with `status`, `out` and `err`, and a function `DriverStreams` that takes a vector of arguments. The error file has to be read before the function returns, since the `TempDir` removes its folder on destruction. `Driver` stays as it is for tests that only need merged text.

Take `--conf` without a value. Today the first shell command ends in `2>&1 >/dev/null` and supplies status 1 and the message, then a second process ending in `2>/dev/null` supplies the empty string, and its status is never looked at. With `DriverStreams({"--conf"})`, one process gives status 1, an `err` that contains `--conf`, and an empty `out`. The expectations are the same, but they now describe one run.

Now take an argument `extra  argument` with two spaces. Pasted into the present command, it reaches the driver as two arguments, `extra` and `argument`, and the spacing is gone before the driver starts. Passed through `"$@"`, it arrives as one argument, and the error should quote it unchanged. I use two spaces on purpose: a parser that lists leftover arguments joined by single spaces could otherwise print the same text for the split form, and the check would not notice the difference.

With vectors in the table, I can also place a mistake behind a complete `--conf absent.yaml`. One such case has an unknown flag and the other a stray argument. Both should be refused like their shorter forms, because the option takes one value and whatever follows is judged by itself. The file named there need not exist, since the command line is presumably rejected before any configuration is read. The table grows from three cases to six, and at one start per case the test still launches the driver six times.

An empty `out` is only convincing if the helper can deliver a non-empty one. The print-config test offers a natural control: its configuration sends the log to stdout, and the test already finds the startup line in the merged output. A run of the same configuration through `DriverStreams` should exit with 1 and have that line in `out`. I make no claim about which stream carries the JSON, because nothing in the existing checks settles it. This costs one more start in that test, which I accept for a check that would expose a helper losing standard output.

The remaining detail is the failure trace. `SCOPED_TRACE(c.args)` works today because `args` is a C string, but a vector cannot be streamed into a trace. GoogleTest's `PrintToString` formats containers and quotes each string, so a failing case shows exactly where one argument ends and the next begins. The using-declaration has to name the global `::testing`, as its neighbours do, because a plain `testing::` inside this namespace means the project's own helpers.

@@ -10,10 +10,18 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 struct Outcome {
   int status;
   std::string output;
+};
+
+// The outcome of one run with its two streams kept apart.
+struct StreamOutcome {
+  int status;
+  std::string out;
+  std::string err;
 };
 
 // A non-empty cwd is applied through "env -C", so only the child changes directory and the test
@@ -39,36 +47,44 @@
   EXPECT_THAT(help.output, HasSubstr("配置文件(.json,.yaml,.toml)"));
 }
 
-// Output of the driver with only standard error (or only standard output) kept.
-Outcome DriverStream(const std::string& args, bool stderr_only) {
-  // The shell applies redirections from left to right. "2>&1 >/dev/null" first points standard
-  // error at the captured output and then discards standard output; in the reverse order both
-  // would be discarded.
-  std::string redirect = stderr_only ? " 2>&1 >/dev/null" : " 2>/dev/null";
-  Outcome o;
-  // The binary's path is in single quotes, so it may hold spaces but no single quote. The
-  // arguments are left unquoted for the shell to split into words.
-  o.status = testing::RunCommand({"sh", "-c", std::string("'") + DRIVER_BINARY + "' " + args + redirect}, &o.output);
+// One run of the driver with standard output and standard error kept apart. The arguments reach
+// the driver exactly as given, spaces included.
+StreamOutcome DriverStreams(const std::vector<std::string>& args) {
+  testing::TempDir dir;
+  const std::string err_path = dir / "stderr";
+  // The script is fixed text: the shell takes the file for standard error as "$0" and the driver's
+  // command line as "$@", so nothing needs quoting and no argument is split into words. Only
+  // standard output is left for RunCommand to capture. "exec" puts the driver in the place of the
+  // shell, so the status is the driver's own.
+  std::vector<std::string> argv = {"sh", "-c", R"(exec "$@" 2>"$0")", err_path, DRIVER_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  StreamOutcome o;
+  o.status = testing::RunCommand(argv, &o.out);
+  // Read before returning, because the folder is removed together with `dir`.
+  o.err = testing::ReadFile(err_path);
   return o;
 }
 
 TEST(DriverCliTest, UsageErrorsEndWithStatusOneAndTheErrorOnStderr) {
   struct Case {
-    const char* args;
-    const char* message;
+    std::vector<std::string> args;
+    std::string message;
   } cases[] = {
-      {"--no-such-flag", "--no-such-flag"},
-      {"extra-argument", "extra-argument"},
-      {"--conf", "--conf"},  // the flag without its value
+      {{"--no-such-flag"}, "--no-such-flag"},
+      {{"extra-argument"}, "extra-argument"},
+      {{"--conf"}, "--conf"},  // the flag without its value
+      // A complete --conf ahead of the mistake does not hide it.
+      {{"--conf", "absent.yaml", "--no-such-flag"}, "--no-such-flag"},
+      {{"--conf", "absent.yaml", "extra-argument"}, "extra-argument"},
+      // One argument. The two spaces would be lost if it were split and joined again.
+      {{"extra  argument"}, "extra  argument"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // One run keeps a single stream, so each case starts the driver twice: here for the message
-    // and status, below to see that standard output stays empty.
-    auto err = DriverStream(c.args, true);
-    EXPECT_EQ(err.status, 1);
-    EXPECT_THAT(err.output, HasSubstr(c.message));
-    EXPECT_EQ(DriverStream(c.args, false).output, "") << "nothing on stdout";
+    SCOPED_TRACE(PrintToString(c.args));
+    auto o = DriverStreams(c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.err, HasSubstr(c.message));
+    EXPECT_EQ(o.out, "") << "nothing on stdout";
   }
 }
 
@@ -121,6 +137,11 @@
   ASSERT_NE(json_at, std::string::npos) << o.output;
   ASSERT_NE(log_at, std::string::npos) << o.output;
   EXPECT_LT(json_at, log_at);
+  // With the streams apart, "output: stdout" must put the log line on standard output. This also
+  // shows that DriverStreams does return that stream, which the usage errors expect to be empty.
+  auto streams = DriverStreams({"-c", dir / "config.yaml"});
+  EXPECT_EQ(streams.status, 1);
+  EXPECT_THAT(streams.out, HasSubstr("服务启动，运行模式："));
 }
 
 }  // namespace
